The tests for objects made from project files repeat the same steps many times. The label test spawns each entity and then inserts its components one statement at a time, so the insertion order it depends on is hard to read. The Fab tests repeat the same result checks and the same long status text, and the blocked-folder case loops over two choices only to branch on them again. State each case once and briefly, and make a wrong save result readable when it fails. Every present check must still be made.

The duplication here is of three kinds, and each of them hides something the tests are meant to show. The first is building entities in the label test, the second is checking what save_as_fab returns, and the third is the text of the status after a save. I want each to be written once, with the individual tests holding only what differs between their cases.

The label test is about precedence among components, and the order of insertion is part of each case that has several components. Today light_model takes three statements: a spawn, an insert of gs::Model and an insert of gs::Light. Seven of the eight entities repeat that pattern with one to three inserts each, and bare is a spawn alone. To see that a pair was inserted in the losing order, a reader has to compare lines that are mostly the same call and the same cast to void.

A variadic helper in the fixture suits this. spawn_with takes any number of components, spawns a bare entity and inserts them with a fold over the comma operator. That operator evaluates from left to right, so spawn_with(gs::Model{}, gs::Light{}) inserts the Model first and the Light second, exactly as the separate statements do. The order then stands in a single argument list, and the cast to void is needed in one place only.

The helper has to accept an empty list too, because bare must hold no components. A comma fold over an empty pack is valid and does nothing, so spawn_with() returns just the spawned entity. The components are taken by value and moved into World::insert, which deduces the component type from its argument. The entity is freshly spawned and therefore alive, so the dead-handle panic of insert cannot occur.

I considered using named for these entities, since it already exists in the fixture, but it would change the test. It goes through add_object and always inserts a Name, whereas these cases need entities that carry only the components they list. The sprite case in particular needs an empty Name, and most of the others need none at all, so that the display name falls back to "Entity". spawn_with keeps that bare starting point.

The second repetition is in the checks of save_as_fab. Five of the calls are followed by an ASSERT_TRUE that streams the error text and then an EXPECT_EQ against a FabSave. The variables again, asked, both and replaced exist only to carry the result between those statements. FabSave is a plain struct with a path, a conflict flag and an equality operator. It has no printer, so gtest falls back to dumping its bytes when the comparison fails, which says little about the path that came back.

I put both steps in save_gives, which returns an AssertionResult. It fails with the error text when the result holds an error, passes when the value equals the expected FabSave, and otherwise fails with the path and the conflict flag of both sides. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so a failure is reported at the line of the call. A void helper with assertions inside would report its own line and would not stop the calling test.

An example shows the difference. Suppose that saving other with FabConflict::KeepBoth returned the path "fabs/Door_ red-3.zfab" with no conflict. Under the present lines the EXPECT_EQ on both fails with two byte dumps. Under the new lines the failure reads "got fabs/Door_ red-3.zfab with conflict false, expected fabs/Door_ red-2.zfab with conflict false". With the correct path, both forms pass.

One behaviour does shift, and only when something is already wrong. Today an unexpected path or flag fails an EXPECT and the test carries on, while an error stops it. With ASSERT_TRUE around save_gives, either one stops the test. I think that is right in the conflict test, since its later steps compare file contents that the earlier saves leave behind, and a wrong first result would only cause follow-up failures. It cannot turn a failing test into a passing one.

Two calls are checked only by path at present: the repeated KeepBoth save and the save of the unnamed entity. Passing them through save_gives also pins conflict to false. That follows from the contract of FabConflict, where only Ask reports a conflict and KeepBoth settles on a numbered name instead. For unnamed, the project probably holds no Fab called "Entity" beforehand, so there is nothing for the save to conflict with. Both checks become slightly stricter without asking anything new of the program.

The third repetition is the status text. The full sentence "Saved ...: place it from Assets → Fabs, or spawn it with INVOKE(...)" is spelled out for "Door_ red" and again for "Door_ red-2", and each time the name occurs twice in it. saved_status builds the sentence from the file name without its extension. For "Door_ red-2" it gives the same characters as the present literal, including the arrow and the escaped quotes. The wording is still written out in the test code and not taken from the program, so a change of the message is still caught.

The blocked-folder case is a matter of logic more than of repetition. The loop runs over Replace and Ask, calls save_as_fab and then branches on the choice to expect opposite things, so no line of its checks is shared between the two passes. Two plain statements in the same order say the same: Replace must fail, and Ask must give a conflict. The comment above explains the two choices in that order and stays true.

For Ask I also expect the path "fabs/Blocked.zfab", where the loop looks only at the flag. With a conflict, the path of a FabSave is the file in the way, and here that is the folder which the test itself creates under this name. Replace keeps its EXPECT_FALSE, so the Ask case and the check that the folder is still a directory run even if Replace wrongly succeeds. I keep FabConflict::Ask explicit although it is the default, because the contrast between the two choices is the point of this case.

I leave the byte comparisons with first and second, the timestamp check and the check that no third copy exists exactly as they are, since each makes a point of its own. The helpers sit beside named in the fixture, and the two that need no fixture state are static. The return type of save_gives has to be written as ::testing::AssertionResult with the leading colons, because inside zem_editor the plain name testing finds the namespace that holds ProjectFixture. What should stay pinned is the set of expected values itself: the labels, the paths, the conflict flags and the status sentences.

@@ -32,6 +32,25 @@
   // An absent status reads as an empty string. Tests that must see that nothing was reported look
   // at state_.status itself.
   std::string status() const { return state_.status ? state_.status->text : std::string(); }
+  // A bare entity with just these components, inserted one by one in the order they are listed.
+  template <typename... Components>
+  Entity spawn_with(Components... components) {
+    const Entity e = world().spawn_entity();
+    ((void)world().insert(e, std::move(components)), ...);
+    return e;
+  }
+  // Whether a save returned exactly this path and conflict flag. A failure shows the error, or both
+  // values as text.
+  static ::testing::AssertionResult save_gives(const zem::Result<FabSave>& result, const FabSave& expected) {
+    if (!result) return ::testing::AssertionFailure() << result.error().to_string();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << result->path << " with conflict " << result->conflict
+                                         << ", expected " << expected.path << " with conflict " << expected.conflict;
+  }
+  // The status after a Fab was saved under this file name, given without its extension.
+  static std::string saved_status(const std::string& stem) {
+    return "Saved fabs/" + stem + ".zfab: place it from Assets → Fabs, or spawn it with INVOKE(\"" + stem + "\")";
+  }
   Entity named(std::string name) {
     const Entity e = add_object(state_, ObjectKind::Entity);
     (void)world().insert(e, zem_scene::Name{std::move(name)});
@@ -43,29 +62,16 @@
 // show it: Light beats Model and Camera beats Light when inserted second, while PostVolume beats
 // Script, AudioSource beats PostVolume and Sprite beats Model when inserted first.
 TEST_F(ObjectsFromAssets, LabelsAndNamesFollowTheFirstComponentThatDecides) {
-  const Entity bare = world().spawn_entity();
-  const Entity light_model = world().spawn_entity();
-  (void)world().insert(light_model, gs::Model{});
-  (void)world().insert(light_model, gs::Light{});
-  const Entity camera_light = world().spawn_entity();
-  (void)world().insert(camera_light, gs::Light{});
-  (void)world().insert(camera_light, gs::Camera{});
-  const Entity script = world().spawn_entity();
-  (void)world().insert(script, gs::Script{});
-  const Entity volume = world().spawn_entity();
-  (void)world().insert(volume, gs::post::PostVolume{});
-  (void)world().insert(volume, gs::Script{});
-  const Entity sound = world().spawn_entity();
-  (void)world().insert(sound, gs::audio::AudioSource{});
-  (void)world().insert(sound, gs::post::PostVolume{});
+  const Entity bare = spawn_with();
+  const Entity light_model = spawn_with(gs::Model{}, gs::Light{});
+  const Entity camera_light = spawn_with(gs::Light{}, gs::Camera{});
+  const Entity script = spawn_with(gs::Script{});
+  const Entity volume = spawn_with(gs::post::PostVolume{}, gs::Script{});
+  const Entity sound = spawn_with(gs::audio::AudioSource{}, gs::post::PostVolume{});
   // The empty Name must count as no name at all, so the expected display name is the fallback
   // "Entity" rather than a blank.
-  const Entity sprite = world().spawn_entity();
-  (void)world().insert(sprite, gs::Sprite{});
-  (void)world().insert(sprite, gs::Model{});
-  (void)world().insert(sprite, zem_scene::Name{""});
-  const Entity hero = world().spawn_entity();
-  (void)world().insert(hero, zem_scene::Name{"Hero"});
+  const Entity sprite = spawn_with(gs::Sprite{}, gs::Model{}, zem_scene::Name{""});
+  const Entity hero = spawn_with(zem_scene::Name{"Hero"});
 
   struct Case {
     Entity entity;
@@ -163,10 +169,8 @@
   (void)world().insert(knob, zem_scene::Name{"Knob"});
   world().get_mut<zem_scene::Transform>(knob)->translation = glm::vec3(0.5f, 0.0f, 0.0f);
 
-  auto saved = save_as_fab(state_, door);
-  ASSERT_TRUE(saved) << saved.error().to_string();
-  EXPECT_EQ(*saved, (FabSave{"fabs/Door_ red.zfab", false}));
-  EXPECT_EQ(status(), "Saved fabs/Door_ red.zfab: place it from Assets → Fabs, or spawn it with INVOKE(\"Door_ red\")");
+  ASSERT_TRUE(save_gives(save_as_fab(state_, door), FabSave{"fabs/Door_ red.zfab", false}));
+  EXPECT_EQ(status(), saved_status("Door_ red"));
   // The project's file list must know the new file as soon as the save returns, with no rescan in
   // between.
   EXPECT_NE(std::find(state_.files.begin(), state_.files.end(), "fabs/Door_ red.zfab"), state_.files.end());
@@ -199,9 +203,7 @@
   // Moving the time back a whole day makes any rewrite show, however coarse the file system's
   // timestamps are.
   fs::last_write_time(file, old_time);
-  auto again = save_as_fab(state_, red);
-  ASSERT_TRUE(again) << again.error().to_string();
-  EXPECT_EQ(*again, (FabSave{"fabs/Door_ red.zfab", false}));
+  ASSERT_TRUE(save_gives(save_as_fab(state_, red), FabSave{"fabs/Door_ red.zfab", false}));
   EXPECT_EQ(fs::last_write_time(file), old_time);
 
   // "Door? red" filters to the same name: the caller is asked first.
@@ -210,32 +212,23 @@
   // names clash.
   world().get_mut<zem_scene::Transform>(other)->scale = glm::vec3(3.0f);
   state_.status.reset();
-  auto asked = save_as_fab(state_, other);
   // A conflict is not an error: the result holds a value whose path names the file in the way and
   // whose conflict flag is set.
-  ASSERT_TRUE(asked) << asked.error().to_string();
-  EXPECT_EQ(*asked, (FabSave{"fabs/Door_ red.zfab", true}));
+  ASSERT_TRUE(save_gives(save_as_fab(state_, other), FabSave{"fabs/Door_ red.zfab", true}));
   EXPECT_EQ(read("fabs/Door_ red.zfab"), first);
   EXPECT_FALSE(state_.status);
 
-  auto both = save_as_fab(state_, other, FabConflict::KeepBoth);
-  ASSERT_TRUE(both) << both.error().to_string();
-  EXPECT_EQ(*both, (FabSave{"fabs/Door_ red-2.zfab", false}));
+  ASSERT_TRUE(save_gives(save_as_fab(state_, other, FabConflict::KeepBoth), FabSave{"fabs/Door_ red-2.zfab", false}));
   EXPECT_EQ(read("fabs/Door_ red.zfab"), first);
-  EXPECT_EQ(status(),
-            "Saved fabs/Door_ red-2.zfab: place it from Assets → Fabs, or spawn it with INVOKE(\"Door_ red-2\")");
+  EXPECT_EQ(status(), saved_status("Door_ red-2"));
   const std::string second = read("fabs/Door_ red-2.zfab");
   EXPECT_NE(second, first);
   // Kept both again with the same bytes: the copy already made is used.
-  auto both_again = save_as_fab(state_, other, FabConflict::KeepBoth);
-  ASSERT_TRUE(both_again);
-  EXPECT_EQ(both_again->path, "fabs/Door_ red-2.zfab");
+  ASSERT_TRUE(save_gives(save_as_fab(state_, other, FabConflict::KeepBoth), FabSave{"fabs/Door_ red-2.zfab", false}));
   // The search for a free name stops at a numbered copy with equal bytes, so it never reaches -3.
   EXPECT_FALSE(fs::exists(project_ / "fabs/Door_ red-3.zfab"));
 
-  auto replaced = save_as_fab(state_, other, FabConflict::Replace);
-  ASSERT_TRUE(replaced) << replaced.error().to_string();
-  EXPECT_EQ(*replaced, (FabSave{"fabs/Door_ red.zfab", false}));
+  ASSERT_TRUE(save_gives(save_as_fab(state_, other, FabConflict::Replace), FabSave{"fabs/Door_ red.zfab", false}));
   // The first file now equals the -2 copy byte for byte, so the saved content does not depend on
   // the file's own name.
   EXPECT_EQ(read("fabs/Door_ red.zfab"), second);
@@ -249,11 +242,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Give the object a name first");
 
-  const Entity unnamed = world().spawn_entity();
-  (void)world().insert(unnamed, zem_scene::Transform{});
-  auto entity = save_as_fab(state_, unnamed);
-  ASSERT_TRUE(entity) << entity.error().to_string();
-  EXPECT_EQ(entity->path, "fabs/Entity.zfab");
+  const Entity unnamed = spawn_with(zem_scene::Transform{});
+  ASSERT_TRUE(save_gives(save_as_fab(state_, unnamed), FabSave{"fabs/Entity.zfab", false}));
 
   // A folder in the way of the file: the error comes back, nothing is
   // written elsewhere.
@@ -261,15 +251,8 @@
   const Entity blocked = named("Blocked");
   // Replace really tries to write and fails on the folder. Ask stops before writing and reports
   // the folder as a conflict, just as it would a different file.
-  for (FabConflict choice : {FabConflict::Replace, FabConflict::Ask}) {
-    auto failed = save_as_fab(state_, blocked, choice);
-    if (choice == FabConflict::Replace) {
-      EXPECT_FALSE(failed);
-    } else {
-      ASSERT_TRUE(failed);
-      EXPECT_TRUE(failed->conflict);
-    }
-  }
+  EXPECT_FALSE(save_as_fab(state_, blocked, FabConflict::Replace));
+  ASSERT_TRUE(save_gives(save_as_fab(state_, blocked, FabConflict::Ask), FabSave{"fabs/Blocked.zfab", true}));
   EXPECT_TRUE(fs::is_directory(project_ / "fabs/Blocked.zfab"));
 
   // A new editor state has an app and a world but no project, so there is no folder to save a Fab
